The array tests do not cover an array with no elements, whether it is newly created or has been emptied again. They also have no direct way to notice a CObArray deleting the objects it points to, although it does not own them. Please cover both for CDWordArray and CObArray as they apply. An empty array should report itself as empty and refuse index 0. A CDWordArray that is emptied and then grown should hold zeros. Emptying or destroying a CObArray should leave its elements alive, because callers would otherwise be left with dangling pointers.

The test file's stated job is index checks and resizing, and the empty array is the boundary case of both. At size 0 there is no valid index, so even index 0 has to be refused. The nearest checks work on arrays that still hold elements: one ends with the contents 9, 3, 8, 8, and another ends with a size of 4. Neither says what happens once nothing is left. Both headers define RemoveAll, IsEmpty and GetCount inline, so their intended results are clear and can be pinned down directly.

The second gap is ownership. CObArray is documented as not owning what it points to, while CObject has a virtual destructor precisely because some containers do delete their elements. A mistaken delete in CObArray would therefore compile and run the right destructor. The present Item is an empty subclass of CObject, so it leaves no trace when it is destroyed. At best, such a mistake would probably show up as a crash in the allocator rather than as a failed expectation.

For the empty state I want one template helper, ExpectEmpty, next to ExpectAllThrowInvalidArg. Both array classes offer the same members for this, and each new test needs the check three times. The helper takes the array by const reference. As a result, a[0] selects the const operator[] of CDWordArray instead of the overload that returns a reference. Reusing ExpectAllThrowInvalidArg keeps the case number in the message, so case 0 means GetAt and case 1 means operator[]. The cost is that a failure reports a line inside the helper, but the test name still says which array class is involved.

For CDWordArray, the interesting part is what comes after emptying. Take an array of size 2 whose element 1 is set to 7. After RemoveAll it must be empty, and after SetSize(2) it must read 0, 0. If RemoveAll only reset a count and left the storage alone, the 7 could reappear, and comparing the whole contents would catch that. The test then calls SetSize(0), which is the smallest accepted size, since only a negative size throws. That call has to lead to the same empty state as RemoveAll.

For CObArray, Item gets a destructor that increments a static counter called destroyed. If RemoveAll wrongly deleted its one element, the present Item would give a test nothing to compare, whereas the counter would read 1 instead of 0. A static inline member is fine here because the framework headers already use std::string_view, so the code is built as C++17 or later. Items that other tests create also increment the counter when they go out of scope, so the new test sets it to 0 before creating its own item.

I considered a local Item on the stack for this test, but a faulty array would then call delete on a stack object, and the process might die before any expectation is evaluated. A heap item avoids that. The test compares the counter with ASSERT_EQ and deletes the item only if that passes. If an array has already deleted it, the test stops there and reports the count instead of freeing the item twice. The array itself only stores the pointer, and the checks in between never dereference it.

The test goes through three ways for the array to let go of an element: RemoveAll, SetSize(0), and destruction of the array while it still holds the pointer. The array therefore lives in an inner block, and the counter is read after that block ends. Refilling with SetAtGrow(0, x) after RemoveAll also shows that an emptied array can grow again from index 0.

The opening comment needs a small correction. It says that each test checks the array is unchanged after the refused calls, which would no longer be accurate, because ExpectEmpty makes such calls on an array with no contents to compare. I limit that sentence to arrays with elements and mention the new helper there. No existing expectation changes, and Item remains default-constructible, so tests that simply declare one keep working.

@@ -2,7 +2,8 @@
  * Tests the index checks and resizing of CDWordArray and CObArray. Contents copies an array into a
  * std::vector through GetAt, so whole contents can be compared in one expectation.
  * ExpectAllThrowInvalidArg runs a list of calls that must each be refused through
- * ThrowsInvalidArg. After those calls, each test checks that the array is unchanged.
+ * ThrowsInvalidArg. After such calls on an array with elements, the test checks that the array is
+ * unchanged. ExpectEmpty checks an array that was never filled or has been emptied.
  */
 #include "platform/DWordArray.h"
 #include "platform/ObArray.h"
@@ -33,6 +34,16 @@
     // The case index in the message tells which lambda failed to throw.
     for (std::size_t i = 0; i < actions.size(); ++i)
         EXPECT_TRUE(ThrowsInvalidArg(actions[i])) << "case " << i;
+}
+
+// An empty array has no valid index: even 0 is refused, also through the const operator[].
+template <typename Array>
+void ExpectEmpty(const Array& a)
+{
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(0, a.GetSize());
+    EXPECT_EQ(0, a.GetCount());
+    ExpectAllThrowInvalidArg({[&] { (void)a.GetAt(0); }, [&] { (void)a[0]; }});
 }
 
 using V = std::vector<DWORD>;
@@ -87,7 +98,28 @@
     EXPECT_EQ(V({9, 3, 8, 8}), Contents(a));
 }
 
-class Item : public CObject {};
+TEST(CDWordArrayTest, EmptyingAndReuse)
+{
+    CDWordArray a;
+    ExpectEmpty(a);
+    a.SetSize(2);
+    a[1] = 7;
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_EQ(2, a.GetCount());
+    a.RemoveAll();
+    ExpectEmpty(a);
+    a.SetSize(2);  // zeros, not the 7 from before
+    EXPECT_EQ(V({0, 0}), Contents(a));
+    a.SetSize(0);
+    ExpectEmpty(a);
+}
+
+// Counts destructions, so a test can tell whether an array deleted its elements.
+class Item : public CObject {
+public:
+    ~Item() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 TEST(CObArrayTest, GrowsWithNullsAndChecksIndices)
 {
@@ -115,4 +147,25 @@
     EXPECT_EQ(4, a.GetSize());
 }
 
+TEST(CObArrayTest, EmptyingKeepsElementsAlive)
+{
+    Item::destroyed = 0;  // items of other tests count too
+    Item* const x = new Item;
+    {
+        CObArray a;
+        ExpectEmpty(a);
+        a.Add(x);
+        EXPECT_FALSE(a.IsEmpty());
+        a.RemoveAll();
+        ExpectEmpty(a);
+        a.SetAtGrow(0, x);
+        a.SetSize(0);
+        ExpectEmpty(a);
+        a.Add(x);  // still held when the array is destroyed
+    }
+    // Stop here if the array deleted x: deleting it again would free it twice.
+    ASSERT_EQ(0, Item::destroyed);
+    delete x;
+}
+
 }  // namespace
